The tests for a missing sound server are thinner than their names suggest. The once-per-command check runs only start-up, so the four single commands are not held to it one by one. The server is also either up or down for a whole test, so nothing pins start-up when it goes away or comes back halfway. Please cover each command without a server, both halfway cases, a replaced prompter, what setting the mute reports, and the button's repeated clicks and recovery from either caption. Each show command should also be checked alone. Existing checks must stay.

The test named `noServerIsToldOncePerCommand` promises something about commands in general, but its body makes one call, `showState`, and expects two prompts. That proves the total for start-up, and only indirectly that one command produces one prompt. `MixerCommands` declares four commands, `setMasterVolume`, `setMute`, `showMuteState` and `showMasterVolume`, and its header says that each tells the user once when there is no mixer. If `setMasterVolume` swallowed the failure silently, this test would still pass.

The second weakness is in `FakeMixer`. Its `server` flag is read at the top of `open`, and nothing in the fake changes it, so a test that sets it once gets the same answer for every call. The `Mixer` interface says that each call opens the mixer for itself. A sound server can therefore disappear or return between the two calls of start-up, and that is the situation where one half of the controls should be right and the other half left alone.

For the first weakness I turn the existing test into a table. Each row holds one call on the commands and the number of prompts expected: 1 for each of the four commands and 2 for start-up. The loop that checks text, icon and title stays, and so do the checks that the controls still read -1 and "unset", so each row now gets all of them. The name of the test then matches what it does, and the comment about two identical prompts moves to the start-up row.

The column needs a type that can hold a call. I use a `std::function` taking `shell::MixerCommands&`, named `Command`, and register it with `Q_DECLARE_METATYPE` so that `QTest::addColumn` and `QFETCH` accept it. The alternative is an enum or a string with a switch in the test body, but then every row is spelled in two places. With a small lambda in the row, the reader sees the call beside its expected count. The macro has to stand outside the anonymous namespace, because it specialises a Qt template at global scope.

For a server that goes away, the fake needs a small addition. I give it `answersLeft`, which is -1 by default and has no effect then. A positive value counts down after each recorded call, and when it reaches zero `server` becomes false. The countdown comes after the append to `calls`, so the last answered call is still recorded, and the comment saying that `calls` holds only calls that reached a server remains true.

For a server that comes back, the fake mixer needs nothing. `RecordingPrompter` already has `whileShown`, which runs once while the box would be open. A lambda that sets `mixer.server` to true there models a user who starts the sound server while the message is on screen. I prefer this to a second counter in the mixer, because it also ties the recovery to the moment of the prompt.

Take start-up with `mute` true and the default `level` of 20000. With `server` false, as in the present test, the result is two prompts, a volume of -1 and the caption "unset". With `answersLeft` at 1, the mute state is read, the caption becomes "v", the volume call then throws, and the result is one prompt with the volume still at -1. `calls` holds just "muted".

The opposite case begins with `server` false and the lambda in `whileShown`. The question about the mute state fails and is told, the lambda brings the server back, and the volume call succeeds. I expect one prompt, the caption still "unset", a volume of 20000 and `calls` holding just "volume". This expectation is consistent with the present check: two prompts from one start-up already show that the first failure does not stop the second call.

The two show commands also deserve a test of their own with a working server. `showMuteState` should ask only for the mute state and leave the slider at -1, and `showMasterVolume` should then add a single "volume" call and write 20000. Checking `calls` after each step matters, because an implementation in which either command refreshed everything would end with the same controls.

`setPrompter` belongs to the same subject, since it decides who gets told. The test runs `showMuteState` on one `MixerCommands` object before and after the switch, and expects one prompt in each recorder. It has to keep the object in a local variable, because `commands()` builds a new one bound to the shared `prompter` each time.

The header says that `setMute` returns false when the mixer could not be opened. I pin both results on one object: true while the server answers, with the fake muted, and false after the server is gone, with the fake still muted. I leave out what `setMute` returns on a machine without a master output. The header's wording suggests true, but that is probably a separate decision and should not be fixed as a side effect here.

The button test without a server starts from an empty caption only. A button that cleared its caption on failure would pass it, because the expected value is also empty. Adding a row that starts from "v" closes that hole. In that row the fake is set to muted as well, so that caption and machine agree before the click.

I extend the same test past the failure. Once `server` is true again, another click on the same object should do what the failed click would have done: an empty caption becomes "v" and the fake is muted, while "v" becomes empty and the fake sounds. The prompt count must still be 1 afterwards, so a successful click does not repeat the message. A separate test clicks twice with the server up and expects a mute followed by an unmute. It builds the expected entries with the same `arg` call on a `bool` that the fake presumably uses, so it does not depend on how Qt prints a `bool`.

All of this is test code, and the commands themselves do not change. The expectations rest on the header's stated contract and on results that the present tests already require. The one thing to confirm when building is that the registered `Command` type works with the Qt version in use, which it should, since copyable function objects are ordinary metatypes. The standard header `functional` is included directly, because this file now names `std::function` itself.

@@ -5,17 +5,21 @@
 
 #include <QtTest>
 
+#include <functional>
+
 using namespace lectern;
 using lectern::speech::PromptIcon;
 
 namespace {
 
 // With server false, every call throws MixerUnavailable before it is recorded; with masterOutput
-// false, getters return nullopt and setters return false without changing anything. calls lists,
-// in order, every call that reached the server.
+// false, getters return nullopt and setters return false without changing anything. A positive
+// answersLeft counts down with each answered call, and the server goes away when it reaches
+// zero. calls lists, in order, every call that reached the server.
 class FakeMixer : public audio::Mixer {
 public:
     bool server = true;
+    int answersLeft = -1;
     bool masterOutput = true;
     uint32_t level = 20000;
     bool mute = false;
@@ -48,6 +52,8 @@
         if (!server)
             throw audio::MixerUnavailable(QStringLiteral("No sound server answered."));
         calls << call;
+        if (answersLeft > 0 && --answersLeft == 0)
+            server = false;
     }
 };
 
@@ -61,7 +67,12 @@
     void setMuteCaption(const QString& c) override { caption = c; }
 };
 
+// One call on the commands, as a column of a test table.
+using Command = std::function<void(shell::MixerCommands&)>;
+
 } // namespace
+
+Q_DECLARE_METATYPE(Command)
 
 class MixerCommandsTest : public QObject {
     Q_OBJECT
@@ -100,12 +111,41 @@
         QVERIFY(prompter.prompts.isEmpty());
     }
 
-    void noServerIsToldOncePerCommand() {
-        mixer.server = false;
-        commands().showState();
+    void showCommandsAskOnlyForTheirOwnState() {
+        mixer.mute = true;
+        auto c = commands();
+        c.showMuteState();
+        QCOMPARE(mixer.calls, QStringList{QStringLiteral("muted")});
+        QCOMPARE(controls.caption, QStringLiteral("v"));
+        QCOMPARE(controls.volume, -1);
+        c.showMasterVolume();
+        QCOMPARE(mixer.calls, (QStringList{QStringLiteral("muted"), QStringLiteral("volume")}));
+        QCOMPARE(controls.volume, 20000);
+    }
+
+    void noServerIsToldOncePerCommand_data() {
+        QTest::addColumn<Command>("command");
+        QTest::addColumn<int>("prompts");
+        QTest::newRow("set the volume")
+            << Command([](shell::MixerCommands& c) { c.setMasterVolume(5); }) << 1;
+        QTest::newRow("set the mute")
+            << Command([](shell::MixerCommands& c) { c.setMute(true); }) << 1;
+        QTest::newRow("show the mute state")
+            << Command([](shell::MixerCommands& c) { c.showMuteState(); }) << 1;
+        QTest::newRow("show the volume")
+            << Command([](shell::MixerCommands& c) { c.showMasterVolume(); }) << 1;
         // showState makes two mixer calls, and each failure is told on its own, so there are two
         // identical prompts.
-        QCOMPARE(prompter.prompts.size(), 2);
+        QTest::newRow("start-up")
+            << Command([](shell::MixerCommands& c) { c.showState(); }) << 2;
+    }
+    void noServerIsToldOncePerCommand() {
+        QFETCH(Command, command);
+        QFETCH(int, prompts);
+        mixer.server = false;
+        auto c = commands();
+        command(c);
+        QCOMPARE(prompter.prompts.size(), prompts);
         for (const Prompt& p : prompter.prompts) {
             QCOMPARE(p.text, QStringLiteral("無法開啟混音裝置"));
             QCOMPARE(p.icon, PromptIcon::None);
@@ -113,6 +153,40 @@
         }
         QCOMPARE(controls.volume, -1);
         QCOMPARE(controls.caption, QStringLiteral("unset"));
+    }
+
+    void serverBackDuringStartUpStillShowsTheVolume() {
+        mixer.server = false;
+        // The server comes back while the box about the mute state is open.
+        prompter.whileShown = [this] { mixer.server = true; };
+        commands().showState();
+        QCOMPARE(prompter.prompts.size(), 1);
+        QCOMPARE(controls.caption, QStringLiteral("unset"));
+        QCOMPARE(controls.volume, 20000);
+        QCOMPARE(mixer.calls, QStringList{QStringLiteral("volume")});
+    }
+
+    void serverLostDuringStartUpKeepsTheCaption() {
+        mixer.mute = true;
+        // Only the question about the mute state is answered.
+        mixer.answersLeft = 1;
+        commands().showState();
+        QCOMPARE(prompter.prompts.size(), 1);
+        QCOMPARE(controls.caption, QStringLiteral("v"));
+        QCOMPARE(controls.volume, -1);
+        QCOMPARE(mixer.calls, QStringList{QStringLiteral("muted")});
+    }
+
+    void failuresGoToTheReplacedPrompter() {
+        RecordingPrompter other;
+        mixer.server = false;
+        auto c = commands();
+        c.showMuteState();
+        c.setPrompter(other);
+        c.showMuteState();
+        QCOMPARE(prompter.prompts.size(), 1);
+        QCOMPARE(other.prompts.size(), 1);
+        QCOMPARE(other.prompts[0].text, shell::mixerUnavailableMessage());
     }
 
     void noMasterOutputShowsNothing() {
@@ -170,14 +244,51 @@
         QCOMPARE(mixer.calls.size(), 1);
     }
 
+    void secondClickUndoesTheFirst() {
+        controls.caption = QString();
+        auto c = commands();
+        c.muteClicked();
+        c.muteClicked();
+        QCOMPARE(controls.caption, QString());
+        QVERIFY(!mixer.mute);
+        QCOMPARE(mixer.calls, (QStringList{QStringLiteral("setMuted %1").arg(true),
+                                           QStringLiteral("setMuted %1").arg(false)}));
+    }
+
+    void setMuteReportsWhetherTheMixerOpened() {
+        auto c = commands();
+        QVERIFY(c.setMute(true));
+        QVERIFY(mixer.mute);
+        mixer.server = false;
+        QVERIFY(!c.setMute(false));
+        // The failed call left the machine muted.
+        QVERIFY(mixer.mute);
+    }
+
+    void buttonWithoutServerKeepsItsCaption_data() {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("afterRetry");
+        QTest::newRow("sounding") << QString() << QStringLiteral("v");
+        QTest::newRow("muted") << QStringLiteral("v") << QString();
+    }
     void buttonWithoutServerKeepsItsCaption() {
-        mixer.server = false;
-        controls.caption = QString();
-        commands().muteClicked();
-        QCOMPARE(controls.caption, QString());
+        QFETCH(QString, caption);
+        QFETCH(QString, afterRetry);
+        mixer.server = false;
+        mixer.mute = !caption.isEmpty();
+        controls.caption = caption;
+        auto c = commands();
+        c.muteClicked();
+        QCOMPARE(controls.caption, caption);
         QCOMPARE(prompter.prompts.size(), 1);
         // The caption stays as it was, and one prompt with the mixer-unavailable message is shown.
         QCOMPARE(prompter.prompts[0].text, shell::mixerUnavailableMessage());
+        // Once a server answers, the next click does what the failed one would have done.
+        mixer.server = true;
+        c.muteClicked();
+        QCOMPARE(controls.caption, afterRetry);
+        QCOMPARE(mixer.mute, !afterRetry.isEmpty());
+        QCOMPARE(prompter.prompts.size(), 1);
     }
 };
 
